The helpers that read words out of a sync payload trust every offset, count and length they are given. When a payload is shorter than expected or states a wrong length, a test reads past the buffer and then compares garbage or crashes. Such a payload should fail the test with a message giving the offset and the size, without any read outside the payload.

`word` copies four bytes from `b.data() + off` without looking at `b.size()`, and `words` calls it `n` times. `used_bytes` is more exposed, because it takes its group count, record count and key and value lengths from the payload and moves `off` by them. If the builder ever produces a short or malformed payload, these helpers read outside the vector. The test then compares unrelated memory or stops under a sanitizer, and neither outcome says which word is missing.

I put the bounds check in one function that returns a `bool` and let the other helpers use it. The check compares `b.size() - off` with 4 only after ruling out `off > b.size()`, so the subtraction cannot wrap. `ADD_FAILURE()` suits this place because it is non-fatal and works in functions that return a value, whereas the `ASSERT_*` macros need a void function. Throwing through `b.at()` would also stop the read, but its message would lack the payload context. Keeping the signatures of `word`, `words` and `used_bytes` means that their callers need no change.

Suppose `words(b, 16, 4)` is called on 24 bytes. Today it reads offsets 16 and 20 correctly, then reads offsets 24 and 28 outside the vector and returns four values. With the check it returns the two real words and reports "no word at offset 24 of 24 bytes". Stopping at the first missing word gives one message for the call instead of one per word, and the shorter vector still fails a comparison with four expected values. `word` itself returns 0 after reporting, and the recorded failure keeps that 0 from passing as a real value.

In `used_bytes` a check on single words is not enough, because a length can point far past the end even when the length word itself is readable. Take a 42-byte payload whose last value length, at offset 37, is 0xfffffff0. Today, with a 64-bit `size_t`, `off` becomes 4294967321 and is returned as the end of the groups. A length of 0xffffffff is also bad, since `4 + word(b, off)` wraps to 3 in 32-bit arithmetic. I compare the length with the bytes that remain before adding it, so the first case reports "length 4294967280 at offset 37 of 42 bytes". After any such failure the function returns `b.size()`, which keeps the result inside the payload for a caller that probably uses it as a cut position. It also ends the walk at once, so a corrupt count cannot produce a flood of failures.

Valid payloads must give the results they give now. One group with a single one-byte key and one-byte value still ends at 16 + 16 + 5 + 5 = 42, and operations 1 and 5 are still the ones that carry a value. The existing byte-level and round-trip checks should pin this down, since they go through these helpers with well-formed payloads. I add no test that provokes the new failures, because the helpers only support the tests and the messages matter only when another check is already going wrong.

@@ -26,18 +26,32 @@
 
 using Bytes = std::vector<u8>;
 
+// Reads the big-endian word at off; a test failure and false when the bytes
+// end before it does.
+bool read_word(const Bytes &b, size_t off, u32 *v)
+{
+    if (off > b.size() || b.size() - off < 4) {
+        ADD_FAILURE() << "no word at offset " << off << " of " << b.size() << " bytes";
+        return false;
+    }
+    std::memcpy(v, b.data() + off, 4);
+    *v = ntohl(*v);
+    return true;
+}
+
 u32 word(const Bytes &b, size_t off)
 {
-    u32 v;
-    std::memcpy(&v, b.data() + off, 4);
-    return ntohl(v);
+    u32 v = 0;
+    read_word(b, off, &v);
+    return v;
 }
 
 std::vector<u32> words(const Bytes &b, size_t off, size_t n)
 {
     std::vector<u32> w;
-    for (size_t i = 0; i < n; i++)
-        w.push_back(word(b, off + 4 * i));
+    u32 v = 0;
+    for (size_t i = 0; i < n && read_word(b, off + 4 * i, &v); i++)
+        w.push_back(v);
     return w;
 }
 
@@ -469,18 +483,33 @@
     return FU_OK;
 }
 
-// The end of the last group a checked payload states.
+// The end of the last group a checked payload states; a test failure and the
+// payload's size when its groups run past its end.
 size_t used_bytes(const Bytes &b)
 {
     size_t off = 16;
-    for (u32 g = 0; g < word(b, 12); g++) {
-        u32 op = word(b, off + 4), n = word(b, off + 12);
+    u32 groups = 0, op = 0, n = 0;
+    // Steps over one length word and the bytes it states.
+    auto skip = [&] {
+        u32 len = 0;
+        if (!read_word(b, off, &len))
+            return false;
+        if (len > b.size() - off - 4) {
+            ADD_FAILURE() << "length " << len << " at offset " << off << " of " << b.size() << " bytes";
+            return false;
+        }
+        off += 4 + (size_t)len;
+        return true;
+    };
+    if (!read_word(b, 12, &groups))
+        return b.size();
+    for (u32 g = 0; g < groups; g++) {
+        if (!read_word(b, off + 4, &op) || !read_word(b, off + 12, &n))
+            return b.size();
         off += 16;
-        for (u32 r = 0; r < n; r++) {
-            off += 4 + word(b, off);
-            if (op == 1 || op == 5)
-                off += 4 + word(b, off);
-        }
+        for (u32 r = 0; r < n; r++)
+            if (!skip() || ((op == 1 || op == 5) && !skip()))
+                return b.size();
     }
     return off;
 }
